A settings word whose gain code is not 1, 4, 16 or 64 leaves the module on whatever input range it had before. `WriteInputConfig` still returns true, and `DaqGainCodeToVoltageRange` reports 10.0 volts for the same code, so a measurement can be scaled for a range the module is not using. Such a request should put the module on the 10 volt range, and the remembered settings should show gain code 1. The gain codes, voltages and bands should be defined in one place. Results for known codes and voltages must stay as they are.

The two conversion functions and the write path disagree about gain codes the module does not know. `DaqGainCodeToVoltageRange` has cases for 4, 16 and 64 and returns 10.0 for everything else, so code 7 counts as the 10 volt range. `WritePins` makes no such decision. It unpacks the word and hands the settings to `WriteDaqInputSettings`, and the configuration word built there keeps the range code already in the module when the gain is not 1, 4, 16 or 64.

The result is a write that succeeds without doing what the caller asked. The word read back matches the word sent, because that word simply repeats the old range bits. `WritePins` therefore stores the request in `m_CachedInputSettings` and returns true. From then on the same request matches the cache, so the wrong range persists until something else causes a write.

Take a module that holds gain 64 with both power bytes 0, and a request whose word is 7 with an unchanged power-down flag. Under the present lines, 7 differs from the cached 64, so a write takes place, the module stays at 0.15625 volts full scale, and the cache becomes 7. `DaqGainCodeToVoltageRange(7)` gives 10.0, which is 64 times the range the module really uses. Under the new lines the word becomes 1 before `WritePins` sees it, the module is sent the 10 volt range, and after a verified write the cache holds 1.

A second input shows a related gap. `kNoCachedSettings` is 9999, which as a settings word means gain code 9999 with both power bytes 0. On a freshly reset object with a module listed, a request for 9999 with flag 0 equals both cached values, so `WritePins` returns true without sending anything. Once the gain code is settled first, the word is 1, it differs from 9999, and the write happens. I add a `static_assert` that the gain part of `kNoCachedSettings` is not a known code, so the marker cannot collide with a request later.

I choose 10 volts for unknown codes because the program already reads them that way. Rejecting the request and returning false is the other candidate, but it would leave the module on its old range while the conversion still says 10.0, so the disagreement would remain. It would also turn a call that succeeds today into a failure. Changing the conversion function to report the module's real range is not possible, since it only receives a code and knows nothing of the module's state.

The replacement belongs in `WriteInputConfig`, just before `WritePins`. That function takes `config` by value, so adjusting `config.Settings` there does not touch the caller's copy. It also means the comparison, the write and the cached copy all use the same word. If I replaced the gain only after the comparison, the cache would still record 7, and a following request for 1 would cause a needless write. With the word settled first, requests for 7 and for 1 are the same request, provided the power bytes and the flag agree.

To decide which codes are known I need a list, and adding a third copy of 1, 4, 16 and 64 beside the `switch` and the chain of `if` statements would invite the next disagreement. So I gather the codes, the voltages and the bands in `kGainRanges` and let both conversions and the new check read it. The first entry is the widest range and serves as the fallback through `kWidestRange`. I keep the band edges as literal numbers rather than computing them as ten percent around the voltage, because a computed edge could round differently and shift a boundary result.

The conversions must return exactly what they do today. Both edges of a band are excluded, so 0.5625 volts still gives code 1 and 0.6 volts still gives 16. The bands do not overlap, so the search order has no effect. Code 1 gets a band from 9 to 11 volts for completeness, but a voltage outside every band also gives 1, so that band changes no result. A NaN fails every comparison and still falls through to 1.

For a known gain the helper returns the word untouched rather than packing it again, so ordinary requests reach `WritePins` bit for bit as before. For an unknown gain it changes only `InputGain` and packs the settings with the two power values they already had. Callers can notice one more thing: after such a write `CachedInputSettings` reports gain 1 instead of the code they passed. That is the accurate answer, and the callers that take their code from `DaqVoltageRangeToGainCode` only ever get 1, 4, 16 or 64 anyway.

A test should first write gain 64, then request gain 7, and check that the module's range bits are those of code 1 and that `CachedInputSettings` holds the word with gain 1. A following request for gain 1 with the same flag should send nothing. Another test should reset the object, request the word 9999 with flag 0 and expect a write. Setting transducer power together with an unknown gain should show that the power bytes survive. The conversion checks, including the band edges, should keep their present expectations.

@@ -1,30 +1,69 @@
 /*
  * Keeps the module's input settings in step with the caller's request and avoids needless traffic
- * on the control link. WriteInputConfig opens the link if needed, then WritePins compares the
- * request with two cached values, which are updated together after a successful write. Close later
+ * on the control link. WriteInputConfig opens the link if needed and replaces a gain code that
+ * kGainRanges lacks with code 1, so that the module's range and DaqGainCodeToVoltageRange agree.
+ * WritePins then compares the request with two cached values, which are updated together after
+ * a successful write, and sends the settings only when one of them differs. Close later
  * reads the cached power-down flag to decide whether the module sleeps. The digital line and
  * register calls bypass this cache.
  */
 #include "audio/TDaqDevice.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "audio/DaqModuleVolume.h"
 #include "devicelink/client/DaqInputSettings.h"
 #include "platform/core/DebugOutput.h"
 
+namespace {
+
+// One input range of the module: its gain code, its full-scale volts and the band of voltages
+// that stands for it (both edges excluded).
+struct GainRange {
+    int Code;
+    float Volts;
+    float BandLow;
+    float BandHigh;
+};
+
+// The gain codes the module has a range for. The first, the widest range, also stands for any
+// other code and for a voltage outside every band.
+constexpr GainRange kGainRanges[] = {
+    {1, 10.0f, 9.0f, 11.0f},
+    {4, 2.5f, 2.25f, 2.75f},
+    {16, 0.625f, 0.5625f, 0.6875f},
+    {64, 0.15625f, 0.140625f, 0.171875f},
+};
+constexpr const GainRange& kWidestRange = kGainRanges[0];
+
+// The range of a gain code, or null for a code the module does not know.
+constexpr const GainRange* FindGainRange(int gainCode) {
+    const auto range = std::ranges::find(kGainRanges, gainCode, &GainRange::Code);
+    return range != std::end(kGainRanges) ? range : nullptr;
+}
+
+// The settings word itself when its gain code is known, else the word with the widest range's
+// code and the same transducer power.
+uint32_t SettingsWithKnownGain(uint32_t word) {
+    auto settings = devicelink::UnpackDaqInputSettings(word);
+    if (FindGainRange(settings.InputGain)) return word;
+    settings.InputGain = uint16_t(kWidestRange.Code);
+    return devicelink::PackDaqInputSettings(settings);
+}
+
+}  // namespace
+
 float DaqGainCodeToVoltageRange(int gainCode) {
-    switch (gainCode) {
-    case 4: return 2.5f;
-    case 16: return 0.625f;
-    case 64: return 0.15625f;
-    default: return 10.0f;
-    }
+    const GainRange* range = FindGainRange(gainCode);
+    return range ? range->Volts : kWidestRange.Volts;
 }
 
 int DaqVoltageRangeToGainCode(float volts) {
-    if (volts > 0.140625f && volts < 0.171875f) return 64;
-    if (volts > 0.5625f && volts < 0.6875f) return 16;
-    if (volts > 2.25f && volts < 2.75f) return 4;
-    return 1;
+    for (const GainRange& range : kGainRanges) {
+        if (volts > range.BandLow && volts < range.BandHigh) return range.Code;
+    }
+    return kWidestRange.Code;
 }
 
 TDaqDevice::TDaqDevice(const devicelink::TrevlinkFunctions& link, devicelink::LinkSleep sleep)
@@ -57,6 +96,8 @@
     if (m_Connection.DeviceCount() == 0) return false;
     // The flag is not part of the word sent to the module, but a change of it alone still goes
     // through the write, because Close relies on the cached copy.
+    // The request carries a known gain code here, so it cannot equal the "nothing written" word.
+    static_assert(FindGainRange(kNoCachedSettings & 0xFFFF) == nullptr);
     if (config.Settings == m_CachedInputSettings && config.DAQ_PowerDownFlag == m_CachedPowerDownFlag) return true;
     const auto settings = devicelink::UnpackDaqInputSettings(config.Settings);
     if (!devicelink::WriteDaqInputSettings(m_Connection.PinAccess(), settings)) return false;
@@ -68,6 +109,9 @@
 bool TDaqDevice::WriteInputConfig(DaqInputConfig config, int inputDevice, int outputDevice, int skipVolumes) {
     if (!m_Connection.IsOpen()) m_Connection.Open();
     if (!m_Connection.Link().IsOnline()) m_Connection.Open();
+    // The module would keep its present range for an unknown gain code, while the program takes
+    // such a code for the widest range. Settled before the cache is compared.
+    config.Settings = SettingsWithKnownGain(config.Settings);
     const bool written = WritePins(config);
     // The volumes are set even when the pin write failed; the result reports the pins alone.
     if (!skipVolumes) {
